The I2C tests in the marshalling suite build their Transfer records from four bare values in a row, such as `{0xA0, 1, nullptr, 1}`. To read one, you have to go back to the struct and count. Address and register are neighbours of the same type, so swapping them compiles without complaint. Please make every Transfer record in these tests say which value is the address, register, buffer and length at the point where it is created, and make the order of the struct's fields easy to follow. The values, the record's layout and the checks must stay as they are.

Transfer stands in for the record that marshal reads for I2C requests, and its comment gives the layout as chip address, register, buffer pointer and byte count. The tests fill it by position, with four values in braces. That is short to write, but the meaning of each value then lives only in the struct definition, some distance away from the tests that rely on it.

The cost shows most in the refusal test. There, `nowhere` is `{0xA0, 1, nullptr, 1}` and `nothing` is `{0xA0, 1, nullptr, 0}`. The two records differ only in the last value, and the comment below them explains that a null buffer is refused only when its length is not 0. A reader has to work out that the final 1 or 0 is that length, while the other 1 in the same braces is a register number. The distinction that the test depends on is the hardest thing to see.

There is also a risk of mistakes. `address` and `reg` are both `std::uint32_t` and sit next to each other, so the compiler cannot tell when they are exchanged. If someone writes `{272, 0xA0, bytes, 3}` instead of `{0xA0, 272, bytes, 3}`, the record compiles with an address of 272 and a register of 0xA0. A check on those fields may catch it, but a test that only looks at an error number or at returned bytes might well not.

C++20 designated initializers fit this well. The wire header already uses `std::span`, so the project is built as C++20 or later, and Transfer is a plain aggregate without constructors. Each value can therefore carry its field name in the same braces, and the compiler checks that the name exists. The objects stay `const` and are still initialized in one step, and no new include is needed.

I considered a few other forms. Default-constructing a Transfer and assigning its fields one by one would also name them, but the records could then no longer be `const`, and each one would become a series of statements. A helper function with four parameters would only move the positional list into a call. Comments beside the values would help a reader, but the compiler would not verify them, so they could go stale or be wrong from the start.

Designated initializers in C++ must follow the declaration order of the members. That makes the order in the struct something a test author needs to see, and today `address` and `reg` share one declaration line. I give each its own line, so the struct reads in the same one-field-per-line shape as the initializers. Both members keep their type and their order, so the layout that marshal depends on does not change.

Two examples show that the values carry over. In the write test, `{0xA0, 272, bytes, 3}` gives address 0xA0, register 272, a pointer to `bytes` and length 3. Written with names, it gives the same four values, and `.reg = 272` now says outright what 272 is. In the refusal test, `nothing` has address 0xA0, register 1, a null buffer and length 0 in both forms. Its only difference from `nowhere` becomes the line `.length = 0` against `.length = 1`.

The record for request 5 needs some care, because its buffer field is not a real pointer. The comment there says that the field holds the data word itself, and the test puts 0x1C3 into it with a `reinterpret_cast`. The cast stays exactly as it is and simply moves behind `.buffer`. The name actually makes the oddity clearer: the reader sees a number being put into the buffer field on purpose, which is what the comment describes.

Fields that are zero or null are also worth spelling out. C++ would let me omit `.address = 0` in the request 5 record or `.buffer = nullptr` in the record that starts with 7, and the members would be zero-initialized anyway. I still write them, because a null buffer or a zero length is often the very input under test, and an omitted field looks like an oversight. Naming all four fields also avoids missing-initializer warnings on compilers that emit them for aggregates.

No new test is needed, since this changes how the inputs are written and not what they are. The existing expectations pin down what matters: `endless` still has length 0xFFFFFFFF with a valid pointer to `byte`, and its comment still expects EINVAL. The read test still asks for 2 bytes with a three-byte array behind the pointer. The variable `byte` must stay declared before `endless`, because that record takes its address. The surrounding comments speak of the buffer field and of lengths, so they remain true, and they now use the same words as the initializers beside them.

@@ -25,7 +25,8 @@
 // Laid out as the record marshal reads for i2c requests: chip address, register, buffer pointer
 // and byte count, as the tests below show by the fields they get back.
 struct Transfer {
-    std::uint32_t address, reg;
+    std::uint32_t address;
+    std::uint32_t reg;
     std::uint8_t *buffer;
     std::uint32_t length;
 };
@@ -255,7 +256,12 @@
 TEST(Marshal, TakesTheBytesOfAWrite)
 {
     std::uint8_t bytes[] = {1, 2, 3};
-    const Transfer transfer{0xA0, 272, bytes, 3};
+    const Transfer transfer{
+        .address = 0xA0,
+        .reg = 272,
+        .buffer = bytes,
+        .length = 3,
+    };
     Request request;
     // Request 17 sends length bytes from the buffer along with the address and register.
     EXPECT_EQ(marshal(Device::i2c, 17, address_of(&transfer), request), 0);
@@ -268,7 +274,12 @@
 TEST(Marshal, BringsNoMoreBytesBackThanWereAskedFor)
 {
     std::uint8_t bytes[] = {9, 9, 9};
-    const Transfer transfer{0xA0, 1, bytes, 2};
+    const Transfer transfer{
+        .address = 0xA0,
+        .reg = 1,
+        .buffer = bytes,
+        .length = 2,
+    };
     Request request;
     // Request 16 sends no data. deliver writes at most the two bytes asked for, even though the
     // reply holds three, so bytes[2] keeps its 9.
@@ -299,7 +310,12 @@
 {
     // For request 5 the buffer field holds the data word itself: value carries the whole word
     // 0x1C3, the data only its low byte 0xC3.
-    const Transfer transfer{0, 272, reinterpret_cast<std::uint8_t *>(0x1C3), 1};
+    const Transfer transfer{
+        .address = 0,
+        .reg = 272,
+        .buffer = reinterpret_cast<std::uint8_t *>(0x1C3),
+        .length = 1,
+    };
     Request request;
     EXPECT_EQ(marshal(Device::i2c, 5, address_of(&transfer), request), 0);
     EXPECT_EQ(request.reg, 272U);
@@ -311,7 +327,12 @@
 
 TEST(Marshal, BringsAByteBackIntoTheDataWord)
 {
-    const Transfer transfer{7, 272, nullptr, 1};
+    const Transfer transfer{
+        .address = 7,
+        .reg = 272,
+        .buffer = nullptr,
+        .length = 1,
+    };
     Request request;
     Reply reply;
     reply.data = {0xC3, 0x11};
@@ -340,10 +361,25 @@
 TEST(Marshal, RefusesWhatADriverCannotReach)
 {
     Request request;
-    const Transfer nowhere{0xA0, 1, nullptr, 1};
-    const Transfer nothing{0xA0, 1, nullptr, 0};
+    const Transfer nowhere{
+        .address = 0xA0,
+        .reg = 1,
+        .buffer = nullptr,
+        .length = 1,
+    };
+    const Transfer nothing{
+        .address = 0xA0,
+        .reg = 1,
+        .buffer = nullptr,
+        .length = 0,
+    };
     std::uint8_t byte = 0;
-    const Transfer endless{0xA0, 1, &byte, 0xFFFFFFFF};
+    const Transfer endless{
+        .address = 0xA0,
+        .reg = 1,
+        .buffer = &byte,
+        .length = 0xFFFFFFFF,
+    };
     // A null argument to a request that reads or writes memory gives EFAULT. An i2c buffer of null
     // is only refused when its length is not 0, and a length of 0xFFFFFFFF gives EINVAL for 17, 16
     // and 5 alike.
